The index that the fuzzer damages is stored right after all the repository's files are written anew. The stamps it keeps are therefore too young to trust, and later runs read those files again instead of relying on what the index holds. The stored index should trust the files it covers, and the harness should stop at start-up if it does not. Otherwise, damage to stored entries is barely tested.

The constructor calls `write_repository` twice, and each call writes all five files, although only the text of `repo/pkg/c.py` differs. The 50 ms sleep comes after the first call, so it only helps the first `refresh`. The second call then gives `a.py`, `b.py`, `__init__.py` and `doc.md` new modification times, and the second `refresh` follows at once. By the constructor's own comment, files younger than a clock tick are read again at every refresh. The snapshot in `database_` and `log_` comes from that second refresh, so it most likely holds no stamp that a later run can trust.

This undermines the purpose stated a few lines further down, that what the index holds of the other files goes into the answer. Take `repo/pkg/a.py`. Today it is written, indexed after 50 ms, written again with the same text and indexed again immediately, so a later run on the damaged index reads it from disk once more. With the new lines it is written once and is at least 50 ms old at the first refresh. The second refresh finds it untouched, and later runs have to rely on its stored entry, which is exactly where damage matters. `c.py` still changes from `x = 1` to the `LaterError` text, but now it also gets 50 ms before it is indexed.

A second sleep alone would make the stamps trustworthy, but the second refresh would still read all five files because their stamps had changed. Writing only `c.py` is closer to a real small update, and it probably leaves the entries of the other files in the database instead of the log. `write_repository` therefore loses its parameter and writes the first state only. The wait and the refresh belong together, so `refresh_settled` does both and carries the comment that explains the wait. The cost is one more 50 ms pause, paid once when the constructor runs.

The mistake was silent, so I also want the harness to check its own premise. `IndexOptions::progress` is called after each file that was read, so `count_read` can count those calls during one more refresh, and the constructor requires the count to be 0. With the present order of writes that count would probably be 5. The check runs after `database_` and `log_` are copied, so whatever that extra refresh writes cannot get into the bytes being damaged. It also runs before `d.py` is written, because that file is new and has to be read.

The existing requirement that the log is not empty should still hold, since the content of `c.py` really changes while `reader` is open. The expected answer comes from a fresh index of the same final files, so it does not depend on how the old index came about. One thing still has to be checked: 50 ms must exceed the clock tick on every file system where the fuzzer runs. If it does not, the new requirement fails at start-up instead of quietly weakening the test.

@@ -35,18 +35,19 @@
 class Damage {
  public:
   Damage() {
-    write_repository("x = 1\n");
-    // Files that are younger than a tick of the clock are read again at every refresh.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    refresh(options("index"));
+    write_repository();
+    refresh_settled();
     // While another connection reads, the log keeps what a refresh writes.
     const SQLite::Database reader(scratch_ / "index", SQLite::OPEN_READONLY);
     require(reader.tableExists("file"), "there is an index");
-    write_repository("import pkg.b\nclass LaterError(Exception): pass\n");
-    refresh(options("index"));
+    // Only this file: one that is written anew is read anew, even when its text is the same.
+    scratch_.write("repo/pkg/c.py", "import pkg.b\nclass LaterError(Exception): pass\n");
+    refresh_settled();
     database_ = bytes_of(scratch_ / "index");
     log_ = bytes_of(scratch_ / "index-wal");
     require(!log_.empty(), "there is a log");
+    // Else the runs would read the files again, and damage to what is stored of them would not show.
+    require(count_read() == 0, "the index trusts the files that it holds");
     // The index is behind the files: what it holds of the others goes into the answer.
     scratch_.write("repo/pkg/d.py", "from pkg.b import Base\nclass D(Base): pass\n");
     expected_ = dump(*refresh_and_open(options("fresh")).index);
@@ -76,11 +77,27 @@
  private:
   static constexpr std::size_t kHeader = 5;
 
-  void write_repository(std::string_view later) const {
+  // Files that are younger than a tick of the clock when they are indexed are read again at every
+  // refresh, so this waits until the last one written is older.
+  void refresh_settled() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    refresh(options("index"));
+  }
+
+  // Refreshes the index and tells how many files that read.
+  std::size_t count_read() const {
+    std::size_t files = 0;
+    IndexOptions counting = options("index");
+    counting.progress = [&files](std::size_t, std::size_t) { ++files; };
+    refresh(counting);
+    return files;
+  }
+
+  void write_repository() const {
     scratch_.write("repo/pkg/__init__.py", "");
     scratch_.write("repo/pkg/a.py", "from pkg.b import Base\nclass A(Base): pass\n");
     scratch_.write("repo/pkg/b.py", "class Base: pass\n");
-    scratch_.write("repo/pkg/c.py", later);
+    scratch_.write("repo/pkg/c.py", "x = 1\n");
     scratch_.write("repo/doc.md", "text\n");
   }
 
